The Make tests change COMSPEC and PATH for the whole test process, but the fixture for the bundled interpreter does not always put them back as it found them. A COMSPEC that was set to an empty string ends up unset, and a PATH that was unset ends up empty. The test with its own interpreter stub also expects VELDOR_MESSAGES to be unset, yet takes whatever the surrounding shell exports. Tests should be able to set or unset a variable for their own length and have its earlier state restored exactly, with that restoring tested too.

The environment belongs to the process, so whatever one test leaves behind is what the next one starts from. There are two ways of handling that here. `TComSpec` is a scoped object that saves COMSPEC, replaces it and restores it in its destructor. `BundledMakeTest` does the same job by hand for COMSPEC and PATH, with strings filled in `SetUp` and written back in `TearDown`. The two do not agree on what counts as the earlier state.

`TComSpec` gets this right for its one variable. It keeps `HadOne` beside `Saved`, so a COMSPEC that was unset is removed again at the end, and one that was set to an empty string is put back as empty. Its limits are that the name COMSPEC is fixed inside it and that it can only set a value. A test that needs the variable to be absent cannot use it, which is probably why the fixture has saving code of its own.

The fixture keeps only strings, and a string cannot tell unset from empty. Suppose COMSPEC is set to an empty string before a bundled test. `getenv` returns a pointer to an empty text, `SavedComSpec` stays empty, and `SetUp` unsets the variable. `TearDown` then finds `SavedComSpec.empty()` true and does nothing, so COMSPEC stays unset for the tests that follow. The comment on the member states this rule openly, but it is still a lost state.

PATH fails in the opposite direction. If it is unset at the start, `SavedPath` becomes an empty string, and `TearDown` calls `setenv` with it unconditionally. The variable now exists with an empty value, where before it did not exist at all. Both situations are unusual on a developer's machine, but a fixture that changes process-wide state should not depend on the usual case to clean up correctly.

The third gap is in the test that runs a stub as the interpreter. The stub writes `${VELDOR_MESSAGES-unset}` to the file `record`, and that form gives the word unset only when the variable does not exist. The test sets COMSPEC but leaves VELDOR_MESSAGES alone. If the shell that starts the suite exports it, the stub probably inherits the value, unless Make strips it first, and the test would then blame Make for something the environment did.

All three come from the lack of one tool: a scoped setting for any variable that can also mean absent. So I generalise the saving part of `TComSpec` into a class `TEnvVar`, which takes the name and a `std::optional<std::string>`. A text sets the variable and `std::nullopt` unsets it. `Saved` has the same type, so the earlier state and the wanted state are described in the same way, and one private function, `Put`, serves both the constructor and the destructor. `HadOne` is then no longer needed.

I considered adding a flag to the fixture, say a `HadComSpec` beside `SavedComSpec`, and another for PATH. That would repair the two restores, but it would repeat the logic `TComSpec` already has, and the stub test would need a third copy for VELDOR_MESSAGES. I keep `TComSpec` as a small class derived from `TEnvVar`, with the same constructor. `TComSpec ComSpec(Stub);` therefore compiles as it stands, and the remark that the object has to live until `Run()` has returned stays beside the class it concerns.

Copying needs attention. A copied `TEnvVar` would restore the variable twice, the second time possibly over a newer value, so I delete the copy operations. The fixture cannot construct its settings in an initialiser list, because the new PATH needs `Dir`, which is probably filled by the base class's `SetUp`. Members of type `std::optional<TEnvVar>` solve this: `emplace` builds each setting in place when `SetUp` reaches it, without a copy or a move.

In `TearDown` I call `reset()` on both members instead of leaving them to the fixture's destructor. That keeps the present order, in which the environment is back before `WorkbenchTest::TearDown()` runs. The value given to PATH during a test is built as before, from the `bin` directory, a colon and the earlier text or nothing. The pointer from `getenv` is read into that string before `setenv` is called, so it is never used after it may have become invalid.

Under the new code the earlier examples come out differently. With COMSPEC empty beforehand, `Saved` holds an empty string, which is an optional with a value, so the destructor calls `setenv` with that empty text and the variable exists again. With PATH unset beforehand, `Saved` holds no value and the destructor calls `unsetenv`. An ordinary PATH such as `/usr/bin` is restored to the same text as today.

A helper that other tests trust should have its own test, because a mistake in it would show up only as odd failures elsewhere. The test nests settings of one variable: unset, then a text, then an empty string, then unset again. It checks the state inside each scope and after each inner scope closes. The step that matters most is leaving the innermost scope, where the variable must exist and be empty; saving into a plain string, as the fixture does now, would get that wrong. It starts by unsetting the variable itself, so it does not depend on the outside environment either.

For the stub test, one `TEnvVar` that unsets VELDOR_MESSAGES before the interpreter is installed is enough. It is a local object in the test body, so it lasts until the test ends, and afterwards any value from the shell is back for whatever runs next. The stub and the words it records stay as they are. Standard input keeps its own handling with `dup` and `dup2`, since it is a file descriptor and not an environment variable.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "grammar/generation_state.h"
 #include "inspectors/inspector_commands.h"
@@ -24,26 +26,63 @@
 
 namespace {
 
-// COMSPEC for the length of a test.
-class TComSpec {
+// An environment variable for the length of a test: set to Value, or unset when that is nullopt.
+class TEnvVar {
 public:
   // Keeps the old value before replacing it, so tests can nest or follow one another without
-  // leaking an interpreter into the next. The object has to live until Run() has returned, since
-  // Make looks up COMSPEC while the test's commands are being carried out.
-  explicit TComSpec(const std::string& Value) {
-    // The comma makes both assignments depend on the if. The text is copied into Saved at once
-    // because the pointer from getenv may no longer hold after setenv.
-    if (const char* Old = std::getenv("COMSPEC")) Saved = Old, HadOne = true;
-    ::setenv("COMSPEC", Value.c_str(), 1);
-  }
-  ~TComSpec() { HadOne ? (void)::setenv("COMSPEC", Saved.c_str(), 1) : (void)::unsetenv("COMSPEC"); }
+  // leaking a setting into the next.
+  TEnvVar(const std::string& AName, const std::optional<std::string>& Value) : Name(AName) {
+    // The text is copied into Saved at once because the pointer from getenv may no longer hold
+    // after setenv.
+    if (const char* Old = std::getenv(Name.c_str())) Saved = Old;
+    Put(Value);
+  }
+  ~TEnvVar() { Put(Saved); }
+  TEnvVar(const TEnvVar&) = delete;
+  TEnvVar& operator=(const TEnvVar&) = delete;
 
 private:
-  std::string Saved;
-  // Tells a COMSPEC that was unset from one set to an empty string: the first is removed again at
-  // the end, the second is put back as empty.
-  bool HadOne = false;
+  void Put(const std::optional<std::string>& Value) const {
+    if (Value) {
+      ::setenv(Name.c_str(), Value->c_str(), 1);
+    } else {
+      ::unsetenv(Name.c_str());
+    }
+  }
+
+  std::string Name;
+  // Tells a variable that was unset (nullopt) from one set to an empty string: the first is
+  // removed again at the end, the second is put back as empty.
+  std::optional<std::string> Saved;
 };
+
+// COMSPEC for the length of a test. The object has to live until Run() has returned, since Make
+// looks up COMSPEC while the test's commands are being carried out.
+class TComSpec : public TEnvVar {
+public:
+  explicit TComSpec(const std::string& Value) : TEnvVar("COMSPEC", Value) {}
+};
+
+TEST(EnvVarTest, AVariableComesBackAsItWasFound) {
+  const char* const Name = "VELDOR_TEST_SETTING";
+  TEnvVar Outer(Name, std::nullopt);
+  EXPECT_EQ(std::getenv(Name), nullptr);
+  {
+    TEnvVar One(Name, "one");
+    EXPECT_STREQ(std::getenv(Name), "one");
+    {
+      TEnvVar Empty(Name, "");
+      EXPECT_STREQ(std::getenv(Name), "");
+      {
+        TEnvVar Unset(Name, std::nullopt);
+        EXPECT_EQ(std::getenv(Name), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(Name), "") << "empty again, not unset";
+    }
+    EXPECT_STREQ(std::getenv(Name), "one");
+  }
+  EXPECT_EQ(std::getenv(Name), nullptr) << "unset again, not empty";
+}
 
 // ---- Generate Options -----------------------------------------------------------------------
 
@@ -120,6 +159,8 @@
                                               "printf '%s' \"${VELDOR_MESSAGES-unset}\" > '" +
                                               (Dir / "record").string() + "'\n");
   fs::permissions(Stub, fs::perms::owner_all);
+  // One exported by the shell that runs the tests must not pass for one set by Make.
+  TEnvVar NoMessages("VELDOR_MESSAGES", std::nullopt);
   TComSpec ComSpec(Stub);
   Check([&] { OpenGrammar("my dir/CALC.GRM"); });
   GenerateAndConfirm();
@@ -147,11 +188,10 @@
 protected:
   void SetUp() override {
     WorkbenchTest::SetUp();
-    if (const char* Old = std::getenv("COMSPEC")) SavedComSpec = Old;
-    ::unsetenv("COMSPEC");
-    SavedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    NoComSpec.emplace("COMSPEC", std::nullopt);
     fs::create_directory(Dir / "bin");
-    ::setenv("PATH", ((Dir / "bin").string() + ":" + SavedPath).c_str(), 1);
+    const char* const OldPath = std::getenv("PATH");
+    SearchPath.emplace("PATH", (Dir / "bin").string() + ":" + (OldPath ? OldPath : ""));
     // The interpreter waits for Enter after a failure: it reads no terminal here.
     SavedStdin = ::dup(STDIN_FILENO);
     // /dev/null reports end of input at once, so a wait for Enter returns instead of hanging the
@@ -165,8 +205,8 @@
   void TearDown() override {
     ::dup2(SavedStdin, STDIN_FILENO);
     ::close(SavedStdin);
-    ::setenv("PATH", SavedPath.c_str(), 1);
-    if (!SavedComSpec.empty()) ::setenv("COMSPEC", SavedComSpec.c_str(), 1);
+    SearchPath.reset();
+    NoComSpec.reset();
     WorkbenchTest::TearDown();
   }
   void Compiler(const std::string& Says, int Status, const std::string& Makes = "") {
@@ -181,8 +221,8 @@
     return static_cast<int>(std::count(Code.begin(), Code.begin() + static_cast<long>(Code.find(Text)), '\n')) + 1;
   }
 
-  // An empty SavedComSpec stands for no earlier value, and TearDown then leaves COMSPEC unset.
-  std::string SavedComSpec, SavedPath;
+  // Made in SetUp, since the new PATH needs Dir; TearDown's reset puts the old values back.
+  std::optional<TEnvVar> NoComSpec, SearchPath;
   int SavedStdin = -1;
 };
 
